Tidy the page seal script. The blocks that replace `document.open`, `write` and `writeln` and the frame accessors each spell out their own saved original, try/catch and locked property descriptor, and the lists of names are walked by separate hand-written loops. The repetition already hides a mistake: `document.open` called with two arguments or fewer calls its replacement again until the stack overflows, instead of reaching the browser's method. State these rules once. `document.open` should then work for those calls and still give null for three or more; the page should see no other difference.

The script repeats the same small pattern in several places. To replace a method of `Document.prototype`, it opens a `step`, saves the current method in a local constant, and calls `define` with a descriptor that has no prototype and sets `writable` and `configurable` to false. `document.open` does this once, and the loop over `writers` does it again. `guard` writes out the same locked descriptor, plus a getter variant of it. Someone who changes the rule for a locked property has to find each copy.

The repetition has already led to a real mistake. The block for `document.open` saves the browser's method in a constant named `open`, and then defines the replacement as a function expression that is also named `open`. Inside a named function expression, that name refers to the function itself and shadows the outer constant. So `apply(open, this, arguments)` calls the replacement, not the browser's method. The two writers avoid this because their replacement is an anonymous function expression, which binds no name that could shadow the saved method.

Two calls show the effect. With `document.open('a', 'b', 'c')`, `arguments.length` is 3, so the replacement returns null at once, as intended. With `document.open()`, `arguments.length` is 0, so the replacement applies itself to the same empty arguments, and again, until the engine throws a RangeError for the exhausted stack. After the change the first call still returns null, while the second reaches the browser's method and returns the document.

Renaming the constant would cure that one call, but the next replacement could repeat the mistake. I prefer a helper, `replace`, that reads the method from `documents` and passes it to a function that builds the replacement. Every document method then receives its predecessor as a parameter called `original`, and no block has to save it. The count check in `open` stays exactly as it is, more than 2 arguments giving null, because the header promises null for the window's three arguments.

The descriptor moves into `lock`, which takes the owner, the name, the function and a flag that says whether the function is a getter. It leaves out `enumerable`. When `defineProperty` changes a property that already exists, an absent field keeps its present value, so this is what the document methods do today. `guard` passes `found.enumerable` explicitly, but `found` is the descriptor of that same property, so passing it back changes nothing. Both literals in `lock` keep `__proto__: null`, so that fields placed on `Object.prototype` by the page cannot leak into them.

I considered extending `guard` to cover the document methods, since it also saves an original and wraps it. It does a different job, though: it chooses between getter and value from the found descriptor, and it seals the window that the result leads to. The document methods are plain methods, read directly as `documents[name]`, and I want to keep that read as it is. Sharing only `lock` between the two gives the common part without mixing their rules.

I leave the definition of `window.open` alone. It sets `enumerable: true` outright and wraps no original, so it has nothing to gain from `replace`. Moving it to `lock` would make its result depend on the property already being there and enumerable. That is probably always so in the engine, but a tidy-up does not need to rest on it.

The reads that may be refused can share `step` once it returns the result of its work, or undefined when the work throws. In `framesOf`, a refused length gives undefined as `count`, and `0 < undefined` is false, so the loop does not run, which matches the early return today. A refused frame reaches `seal` as undefined instead of null, and the first line of `seal` returns for both. I keep the call to `seal` outside the `step`, so that an error thrown there is treated as it is now.

`viewOf` becomes a single `step` as well. Its failure value changes from null to undefined, which matters to neither use: the writers only test whether `view` is truthy, and `guard` hands the value to `seal`. A missing document still gives null. The callers of `step` that ignore its result are unaffected by its returning one.

The lists of names go through `each`, which counts by index and runs every item in its own `step`. Counting by index has to stay, because the page may have changed the array iterator by the time a frame is sealed. For `taken` and the writers this is what already happens. For the element interfaces, it means that an error while reading a constructor from the window skips that one interface instead of leaving `seal`. The reads there are plain lookups followed by a truthiness check, so I expect no difference on an ordinary window. The `continue` for an absent interface becomes a `return` from the callback.

One small detail is visible to the page: a function's name. The writers' replacement is an anonymous function in the `value` field of an object literal, so its `name` is "value" today. Returned from an arrow function without a name, it would get an empty one, so I name it `value` explicitly. The replacement for `document.open` keeps the name `open`, which is harmless once its body refers to `original`. `sealed` in `guard` stays a constant and keeps its name too.

A test in the run view's page should pin down that `document.open()` returns the document without throwing, that one and two arguments also reach the browser's method, and that three arguments give null. It is also worth checking that `write` and `writeln` still put their text into the document, and that the descriptors of all three methods are neither writable nor configurable. For the accessors, reading `contentWindow` of a fresh frame should give a window without `RTCPeerConnection`. `pageSealScript` itself still takes nothing and returns the script as a `QString`, so the run view that passes it to `setSourceCode` needs no change.

@@ -20,8 +20,17 @@
   const mark = Symbol();
   const taken = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel', 'RTCSessionDescription',
                  'RTCIceCandidate', 'SharedWorker'];
-  const step = (work) => { try { work(); } catch (e) {} };
+  // Gives what the work gives, or undefined where the window refuses it.
+  const step = (work) => { try { return work(); } catch (e) { return undefined; } };
+  const each = (list, work) => {
+    for (let i = 0; i < list.length; i++) step(() => work(list[i]));
+  };
   const noPopup = function open() { return null; };
+  // Puts a function in the place of a property that is already there, for
+  // good. The property stays as enumerable as it was.
+  const lock = (owner, name, made, getter) => define(owner, name, getter
+    ? { __proto__: null, get: made, configurable: false }
+    : { __proto__: null, value: made, writable: false, configurable: false });
 
   const seal = (w) => {
     if (w === null || w === undefined) return;
@@ -31,46 +40,32 @@
     } catch (e) {
       return;
     }
-    for (let i = 0; i < taken.length; i++) step(() => { delete w[taken[i]]; });
+    each(taken, (name) => { delete w[name]; });
     step(() => { delete w.Navigator.prototype.serviceWorker; });
 
     const lengthOf = own(w, 'length').get;
     const defaultView = own(w.Document.prototype, 'defaultView').get;
     const framesOf = (win) => {
-      let count = 0;
-      try { count = apply(lengthOf, win, []); } catch (e) { return; }
-      for (let i = 0; i < count; i++) {
-        let frame = null;
-        try { frame = win[i]; } catch (e) {}
-        seal(frame);
-      }
+      const count = step(() => apply(lengthOf, win, []));
+      for (let i = 0; i < count; i++) seal(step(() => win[i]));
     };
-    const viewOf = (document) => {
-      try { return document ? apply(defaultView, document, []) : null; } catch (e) { return null; }
-    };
+    const viewOf = (document) => step(() => (document ? apply(defaultView, document, []) : null));
     const frames = () => framesOf(w);
 
     step(() => define(w, 'open', { __proto__: null, value: noPopup, writable: false, configurable: false,
                                    enumerable: true }));
     const documents = w.Document.prototype;
-    step(() => {
-      const open = documents.open;
-      define(documents, 'open', { __proto__: null, value: function open() {
-        return arguments.length > 2 ? null : apply(open, this, arguments);
-      }, writable: false, configurable: false });
+    // make is given the method that its function takes the place of.
+    const replace = (name, make) => step(() => lock(documents, name, make(documents[name])));
+    replace('open', (original) => function open() {
+      return arguments.length > 2 ? null : apply(original, this, arguments);
     });
-    const writers = ['write', 'writeln'];
-    for (let i = 0; i < writers.length; i++) {
-      step(() => {
-        const original = documents[writers[i]];
-        define(documents, writers[i], { __proto__: null, value: function () {
-          const result = apply(original, this, arguments);
-          const view = viewOf(this);
-          if (view) framesOf(view);
-          return result;
-        }, writable: false, configurable: false });
-      });
-    }
+    each(['write', 'writeln'], (name) => replace(name, (original) => function value() {
+      const result = apply(original, this, arguments);
+      const view = viewOf(this);
+      if (view) framesOf(view);
+      return result;
+    }));
 
     // What hands out a frame's window or document seals it first.
     const guard = (proto, name, toWindow) => step(() => {
@@ -82,18 +77,15 @@
         seal(toWindow(value));
         return value;
       };
-      define(proto, name, found.get
-        ? { __proto__: null, get: sealed, enumerable: found.enumerable, configurable: false }
-        : { __proto__: null, value: sealed, enumerable: found.enumerable, writable: false, configurable: false });
+      lock(proto, name, sealed, found.get);
     });
-    const owners = ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement', 'HTMLEmbedElement'];
-    for (let i = 0; i < owners.length; i++) {
-      const proto = w[owners[i]] && w[owners[i]].prototype;
-      if (!proto) continue;
+    each(['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement', 'HTMLEmbedElement'], (owner) => {
+      const proto = w[owner] && w[owner].prototype;
+      if (!proto) return;
       guard(proto, 'contentWindow', (value) => value);
       guard(proto, 'contentDocument', viewOf);
       guard(proto, 'getSVGDocument', viewOf);
-    }
+    });
 
     // A frame made by inserting nodes is sealed before the call that made
     // it returns; one the parser made, before the next script runs.
